Destroying an app while a newer one is still alive runs its teardown hooks with `App::Current()` pointing at the newer app, so they act on the wrong tweens and scenes. Hooks should see the app being destroyed; afterwards, the newer app should be current again.

The comment in `~App` promises that teardown happens while this app is still the current one, because hooks may use it. The code only keeps that promise when the app being destroyed is the newest. The destructor leaves the stack alone until the end and then erases `this` from wherever it stands. `App::Current()` is documented as the most recently made app still alive, so with a newer app on the stack, every hook run by `scenes_.Shutdown()` or `tweens_.KillAll(false)` that goes through `Current()` reaches that newer app. A destroy hook that kills tweens or cancels calls by this route would then disturb an app that is not ending at all.

Take app A made first and app B second, so the stack is [A, B], and destroy A while B lives. At present the stack stays [A, B] during the teardown, a hook in A's scene sees B, and the stack ends as [B]. With the new order, A is first moved to the back, giving [B, A], so the hook sees A. Removing A then leaves [B], and B is current again. With a single app the stack is [A] throughout the teardown in both cases, so the common path gives the same result.

I move the pointer inside the destructor rather than adding a separate override that `Current()` would have to consult, because the stack already expresses which app is current. Taking the pointer out and pushing it back keeps the relative order of the other apps. The push cannot reallocate, since the erase has just freed a place, so it adds no way to throw in a destructor. The removal is now needed both before and after the teardown, so it belongs in one small helper beside `Stack()`. It still has to search the whole stack the second time, because a hook may make another app that ends up behind this one. If a hook in A's teardown destroys B, B goes to the back for its own teardown, and A is last again once B is gone.

A test should make two apps, give the older one a component whose destroy hook records the address of `App::Current()`, and destroy the older app first. It should expect the recorded address to be the older app's, and `App::Current()` to be the newer app afterwards.

@@ -15,6 +15,12 @@
     return stack;
 }
 
+// Takes `app` off the stack, wherever it stands; the others keep their order.
+void RemoveFromStack(App* app) {
+    auto& stack = Stack();
+    stack.erase(std::remove(stack.begin(), stack.end(), app), stack.end());
+}
+
 }  // namespace
 
 App::App() {
@@ -23,13 +29,16 @@
 }
 
 App::~App() {
-    // Tear down while this app is still the current one: hooks may use it.
+    // Tear down while this app is the current one: hooks may use it. A newer
+    // app may still be alive, so this one moves to the top first; the newer
+    // one is current again afterwards.
+    RemoveFromStack(this);
+    Stack().push_back(this);
     scenes_.Shutdown();
     tweens_.KillAll(false);
     routines_.StopAll();
     scheduler_.CancelAll();
-    auto& stack = Stack();
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    RemoveFromStack(this);
 }
 
 App& App::Current() {
